Every facade call reads the support folder's files afresh, so `ReadWhole` runs often. It reads through a fixed 64 KiB stack buffer, copies each piece into the result, and needs an extra system call to notice the end even of a tiny file. Reading an ordinary file that nobody is changing should take fewer system calls and no intermediate copy, with the same text returned.

`ReadWhole` already calls `fstat` on the open descriptor, but it uses the result only for the `S_ISREG` check and ignores `st_size`. The loop then reads into `buffer`, appends to `text`, and stops only when `read` returns 0 or fails with an error other than `EINTR`. A stored file therefore costs at least one read for its contents and another that brings nothing. The facade keeps nothing cached between calls: `hasKey`, `accountEmail` and others go back to the files each time, and the update note is read before it is compared. This makes the function a sensible place to save work.

I size `text` from `st_size` plus one byte and let `read` write straight into it. The spare byte is what makes the last call avoidable. If a read is asked for more than it delivers and the total equals `st_size`, a regular file has reached its end at that moment. If the file has grown since `fstat`, the spare byte is filled instead, so the loop carries on. Asking for exactly `st_size` bytes and stopping there would miss that growth. Calling `reserve` on `text` alone would keep both the copy and the final read, and it gains nothing for a file that fits in one append.

Take a 600-byte file. Today the reads return 600 and then 0, and the 600 bytes are copied once more by `append`. With the new loop, one read asks for 601 bytes, gets 600, and the loop ends. For 100000 bytes, today's reads typically return 65536, 34464 and 0. The new loop asks for 100001 bytes and normally finishes after one read. The price is that `resize` zero-fills the space first, which costs roughly what the copy did for a small file, so the gain there is mainly the saved system call.

The size is only a hint, so the loop must not trust it. A file that reports size 0 but has contents starts with one byte of room, then grows by 65536 bytes at a time until `read` returns 0. A short read below `st_size` simply continues, and a file truncated meanwhile still ends on 0. I cap the first allocation at 1 MiB plus the spare byte, so that a sparse file with an enormous reported size does not demand all its memory at once; larger files grow in steps. `EINTR` still retries, and any other error sets `filled` to 0, so the final `resize` gives the empty text that callers get today. That `resize` also drops the unused bytes, which would otherwise end up in the result as NULs.

Tests should pin the returned text rather than the number of calls. Useful sizes are 0, 1, 65536, 100000 and something above 1 MiB, each compared byte for byte, including contents with embedded NULs. Since `ReadWhole` is private, they probably have to go through public methods that read a file, and the largest sizes may be hard to reach that way.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/account/BrowserSignIn.h"
 #include "core/account/RequestHeaders.h"
@@ -93,20 +95,31 @@
   // The check is made on the open descriptor, so the file tested is the file read even if the path
   // is replaced meanwhile.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    char buffer[65536];
+    // The reported size is a hint: it sets the first allocation, up to a limit, and the text grows
+    // in steps when the file turns out to hold more.
+    static constexpr std::size_t kFirstReadLimit = 1048576;
+    static constexpr std::size_t kGrowStep = 65536;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    std::size_t filled = 0;
+    // The spare byte lets one read both fetch the whole file and show that nothing follows.
+    text.resize(std::min(size, kFirstReadLimit) + 1);
     for (;;) {
-      // One call may return only part of the file: 100000 bytes need at least two reads, such as
-      // 65536 and 34464, then a 0 for the end.
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (filled == text.size()) text.resize(filled + kGrowStep);
+      const std::size_t room = text.size() - filled;
+      // One call may return only part of the file, so a short read alone does not mean the end.
+      const ssize_t got = ::read(fd, text.data() + filled, room);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         // A partial text is dropped so that callers don't parse a cut-off file.
-        text.clear();
+        filled = 0;
         break;
       }
       if (got == 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
+      filled += static_cast<std::size_t>(got);
+      // A short read that stops exactly at the reported size has met the end of the file.
+      if (filled == size && static_cast<std::size_t>(got) < room) break;
     }
+    text.resize(filled);
   }
   ::close(fd);
   return text;
